The fixture and demo cloud tests can pass with a wrong device list. The consistency test only compares the length of the list, so a unit listed twice in place of another goes unnoticed. The command test accepts a report that comes from a different unit than the one commanded, and it crashes if the reported id is not listed. The switch and remote change tests never compare a report with the device list. These tests should fail with a readable message when a unit is missing or repeated, or when a change lands on the wrong entity or on additional ones.

The consistency test says that every unit and every switch is in the device list, but what it checks is that `cafe.devices.size()` equals `units + switches`. That is a statement about length, not membership. The loop after it only asks whether each entity has an object under `attributes`, so no check in this part of the test looks at an entity's id.

Take a cafe with two units, `climate.room_101` and `climate.room_102`, and one switch. If the device list holds `climate.room_102` twice, the switch once and `climate.room_101` not at all, the size is 3 and the expected sum is 3, so the present check passes. If I collect the ids as keys of a JSON object, that object has 2 members against 3 list entries, which fails, and the lookup of `climate.room_101` fails as well and prints the id.

For the units I can read `entity_id` from the rooms in the config, so each one is looked up by name. For the switches I keep to the count. With distinct ids and all units found, the number of remaining entries has to equal the number of switches. Looking switches up by id through the light rooms would be more direct, but it depends on the layout of those entries, which I would have to check first, and the count already catches a missing or repeated entry.

The command test has a different flaw. It takes the id from the report itself and compares that entity with the report. If a command for `climate.room_101` changed and reported `climate.room_102`, the lookup would follow the report to `climate.room_102` and find a match. Only the four expected values could then expose the mistake, and they do not include the id. Changes to further entities pass unseen too, because the rest of the list is not compared on this path. On top of that, `entityOf` answers a null pointer for an unknown id and the caller dereferences it straight away, so a report with an unlisted id ends the test program instead of failing one case.

I could guard the pointer with an assertion, but that would only cure the crash. Comparing the whole list is stronger, though longer than the lookup it replaces. The helper `expectOnlyReported` copies the list from before the change, replaces the entity that has the requested id with the report, and expects the list afterwards to equal that copy. The id comes from the command or change, not from the report. In the example above, the helper puts the report for `climate.room_102` where `climate.room_101` stood, the actual list does not look like that, and the comparison fails. Nothing is dereferenced, so `entityOf` has no remaining use.

The helper needs one further check. If the requested id were not in the earlier list, nothing would be replaced, and an untouched list would compare equal even though a report came back. Counting the replaced entities and expecting exactly 1 closes that hole, and it also rejects an id that is listed twice.

The same helper suits the switch and remote change tests, which for an accepted change look at the report or the light room but not at the device list. In the switch test the starting list is a fresh `DefaultCafe`, and after that the list as the previous step left it. The refused `toggle` and the refused `dim` should leave the list as it was, so I compare it around both calls. The remote change test can use `DefaultCafe().devices` as its earlier list, since its refused cases already rely on a fresh cafe having the same devices.

All of this assumes that the report is exactly the entity as the list then holds it. The command test already demands that for units. For switches and remote changes it is probably so, because `ApplyRemoteChange` is documented to answer the reported entity object, and running these tests will confirm it. The existing expectations on states, attributes and light rooms stay in place, and only test code is affected.

@@ -111,17 +111,35 @@
         EXPECT_LE(room["devices"].size(), 3u);
         switches += room["devices"].size();
     }
-    // Every unit and every switch is in the device list.
+    // The length alone would let one unit listed twice hide another one missing, so the ids must be
+    // distinct and each unit must be found by its own.
     EXPECT_EQ(cafe.devices.size(), units + switches);
-    for (const Json& e : cafe.devices) EXPECT_TRUE(e["attributes"].is_object());
-}
-
-// Returns a pointer into cafe.devices, or null when no entity has the id.
-const Json* entityOf(const CafeFixture& cafe, const std::string& id) {
+    Json listed = Json::object();
     for (const Json& e : cafe.devices) {
-        if (e["entity_id"] == id) return &e;
-    }
-    return nullptr;
+        EXPECT_TRUE(e["attributes"].is_object());
+        listed[e["entity_id"].get<std::string>()] = true;
+    }
+    EXPECT_EQ(listed.size(), cafe.devices.size());
+    for (const Json& room : config["rooms"]) {
+        for (const Json& d : room["devices"]) {
+            const std::string id = d["entity_id"].get<std::string>();
+            EXPECT_TRUE(listed.contains(id)) << id;
+        }
+    }
+}
+
+// Expects the entity with the id, listed once, to have become the report, and the rest of the
+// device list to be as before.
+void expectOnlyReported(const Json& before, const Json& after, const Json& id, const Json& report) {
+    Json expected = before;
+    std::size_t replaced = 0;
+    for (Json& e : expected) {
+        if (e["entity_id"] != id) continue;
+        e = report;
+        replaced++;
+    }
+    EXPECT_EQ(replaced, 1u) << id;
+    EXPECT_EQ(after, expected);
 }
 
 // A null params leaves the key out, while Json::object() sends an empty params object; unit cases
@@ -182,8 +200,8 @@
         const Json& a = (*report)["attributes"];
         // The four values are compared as one array, in the order listed for expected.
         EXPECT_EQ((Json{(*report)["state"], a["hvac_mode"], a["temperature"], a["fan_mode"]}), c.expected);
-        // The device list answered later carries the new state.
-        EXPECT_EQ(*entityOf(cafe, (*report)["entity_id"].get<std::string>()), *report);
+        // The device list answered later carries the new state of the commanded unit, and only that.
+        expectOnlyReported(before.devices, cafe.devices, c.message["data"]["entity_id"], *report);
     }
 }
 
@@ -196,13 +214,19 @@
     ASSERT_TRUE(on);
     EXPECT_EQ((*on)["state"], "on");
     EXPECT_EQ(cafe.lightRooms[1]["devices"][0]["state"], "on");
+    expectOnlyReported(DefaultCafe().devices, cafe.devices, "switch.l2_left", *on);
+    const Json lit = cafe.devices;
     EXPECT_FALSE(ApplyCommand(cafe, command("light_control", "switch.l2_left", "toggle")));
+    EXPECT_EQ(cafe.devices, lit);
 
     std::optional<Json> panel =
         ApplyRemoteChange(cafe, {{"entity_id", "switch.l2_left"}, {"state", "off"}}, error);
     ASSERT_TRUE(panel) << error;
     EXPECT_EQ(cafe.lightRooms[1]["devices"][0]["state"], "off");
+    expectOnlyReported(lit, cafe.devices, "switch.l2_left", *panel);
+    const Json unlit = cafe.devices;
     EXPECT_FALSE(ApplyRemoteChange(cafe, {{"entity_id", "switch.l2_left"}, {"state", "dim"}}, error));
+    EXPECT_EQ(cafe.devices, unlit);
 }
 
 TEST(DemoCloudTest, RemoteChanges) {
@@ -238,6 +262,7 @@
             continue;
         }
         ASSERT_TRUE(report) << error;
+        expectOnlyReported(DefaultCafe().devices, cafe.devices, c.change["entity_id"], *report);
         const Json& a = (*report)["attributes"];
         EXPECT_EQ((Json{(*report)["state"], a["hvac_mode"], a["temperature"], a["fan_mode"]}), c.expected);
     }
